Some media files with an embedded picture show the default cover because their suffix does not settle which stream format they hold. A .ogg or .oga file is read only as Vorbis, so a picture in the Xiph comment of an Opus or Ogg FLAC stream is missed. A .aac file is read only as MP4, so a picture in the ID3v2 tag of a bare ADTS stream is missed as well. embeddedCover should return those pictures. Vorbis files with these Ogg suffixes and MP4 files named .aac must keep the covers they have today.

embeddedCover chooses a reader from the suffix alone, and for two groups of suffixes that is too little information. Ogg is a container, so a .ogg or .oga file can hold Vorbis, Opus or FLAC, yet the branch constructs only TagLib::Ogg::Vorbis::File. In the same way, .aac shares the MP4 branch with .m4a, .mp4 and .m4b, although a .aac file is often a bare ADTS stream with no MP4 atoms in it.

In both cases the failure is silent. The Vorbis reader marks a stream without a Vorbis comment header as invalid, and the conditional then returns an empty QImage. The MP4 reader marks a file without a moov atom as invalid, and the branch returns an empty image there too. A null result also means that a file has no picture, so callers cannot tell the two situations apart. The playback controls pass the result of embeddedCover to showCover, and a null image there gives the default cover.

For Ogg I want to try the readers in turn and stop at the first one that accepts the stream. Stopping at the first non-null image would be shorter, but a Vorbis file without a picture would then be opened by all three readers for nothing. The helper readOgg therefore returns whether the reader accepted the file and hands the cover back through a reference. Once Vorbis accepts a file, its answer is final, even when that answer is a null image. Vorbis stays first because it is the usual content of .ogg and the only case that works now. All three readers expose a XiphComment, so fromXiph applies the same picture choice to each of them.

For .aac the order matters. If the MPEG reader ran first, it could search a whole MP4 file for an ID3v2 header, and it could even take stray bytes for a tag. I therefore ask isMp4 first and go to the MPEG reader only when the answer is no. The cost is that a .aac file which really is MP4 has its atoms parsed twice. I accept that for one uncommon suffix, because the existing covr loop can then stay as it is. The .m4a, .mp4 and .m4b suffixes do not get the fallback, since those names do promise MP4.

The MPEG code now serves two branches, so it moves into fromMpeg, and the mp3 and mp2 branch calls it with the same arguments and the same validity check. Each probe also lives in its own function, so its file is closed before the next reader opens the same path. That matters because TagLib may open files for writing as well, and some platforms refuse a second handle in that situation.

Take a file song.oga that holds a FLAC stream with a decodable 500x500 front cover in its Xiph comment. Today the Vorbis reader rejects it, isValid() is false and the result is a null QImage. With the new code Vorbis and Opus both decline, the Ogg FLAC reader accepts, and the 500x500 image comes back. Likewise, talk.aac as an ADTS stream with a decodable APIC picture gives a null image today, whereas isMp4 will return false for it and fromMpeg will return the picture.

A stream that none of the three Ogg readers accepts, such as Speex, still ends in a null image. So does a .aac file that is neither MP4 nor tagged with ID3v2. The new calls stay inside the existing try block, so an exception from a reader is handled as before. The opening comment of the file says that the suffix picks one reader, which stops being accurate, so I reword it.

A test should use small fixtures: Opus and FLAC streams named .ogg or .oga with a picture in the Xiph comment, and an ADTS .aac with an APIC frame. It should also pin the cases that work now, namely a Vorbis .ogg with a cover, a Vorbis .ogg without one that yields null, and an MP4 file named .aac whose covr item is still returned.

@@ -1,6 +1,7 @@
 /*
  * Reads the cover picture embedded in a media file and draws it into square cover labels. The
- * file's lowercase suffix picks the TagLib reader. Each picture list is scanned the same way: a
+ * file's lowercase suffix picks the TagLib reader; where one suffix stands for several stream
+ * formats, the possible readers are tried in turn. Each picture list is scanned the same way: a
  * decodable front cover is returned at once, otherwise the first picture that decodes. showCover
  * paints the chosen image, or a drawn default, into a rounded square pixmap sized for the label's
  * device pixel ratio. slideCover plays the transition that uncovers the new picture.
@@ -75,6 +76,30 @@
 }
 
 QImage fromXiph(TagLib::Ogg::XiphComment* c) { return c ? fromPictures(c->pictureList()) : QImage(); }
+
+// Reads the ID3v2 pictures of an MPEG audio file or of a bare ADTS stream.
+QImage fromMpeg(const QByteArray& name) {
+    // The second argument skips reading audio properties; only the tags are needed.
+    TagLib::MPEG::File f(name.constData(), false);
+    return f.isValid() ? fromId3(f.ID3v2Tag()) : QImage();
+}
+
+bool isMp4(const QByteArray& name) {
+    TagLib::MP4::File f(name.constData(), false);
+    return f.isValid();
+}
+
+// Opens the file with the reader of one Ogg codec. Returns false when that reader rejects the
+// stream, so the caller can try another codec; otherwise stores the cover, which is null when the
+// stream has no usable picture.
+template <typename OggFile>
+bool readOgg(const QByteArray& name, QImage& cover) {
+    OggFile f(name.constData(), false);
+    if (!f.isValid())
+        return false;
+    cover = fromXiph(f.tag());
+    return true;
+}
 
 // The pixmap has side*dpr physical pixels and carries dpr, so it lays out as side logical pixels:
 // side 100 at dpr 2 gives 200x200 pixels. The corner radius is 8% of the side (8 px at side 100),
@@ -111,9 +136,7 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     try {
         if (ext == u"mp3" || ext == u"mp2") {
-            // The second argument skips reading audio properties; only the tags are needed.
-            TagLib::MPEG::File f(name.constData(), false);
-            return f.isValid() ? fromId3(f.ID3v2Tag()) : QImage();
+            return fromMpeg(name);
         }
         if (ext == u"flac") {
             TagLib::FLAC::File f(name.constData(), false);
@@ -124,6 +147,9 @@
             return img.isNull() ? fromId3(f.ID3v2Tag()) : img;
         }
         if (ext == u"m4a" || ext == u"mp4" || ext == u"aac" || ext == u"m4b") {
+            // A .aac file is either MP4 or a bare ADTS stream, which keeps pictures in an ID3v2 tag.
+            if (ext == u"aac" && !isMp4(name))
+                return fromMpeg(name);
             TagLib::MP4::File f(name.constData(), false);
             if (!f.isValid() || !f.tag())
                 return {};
@@ -139,8 +165,14 @@
             return {};
         }
         if (ext == u"ogg" || ext == u"oga") {
-            TagLib::Ogg::Vorbis::File f(name.constData(), false);
-            return f.isValid() ? fromXiph(f.tag()) : QImage();
+            // These suffixes name the container, not the codec. The first reader that accepts the
+            // stream decides, even when it finds no picture.
+            QImage cover;
+            if (readOgg<TagLib::Ogg::Vorbis::File>(name, cover)
+                || readOgg<TagLib::Ogg::Opus::File>(name, cover)
+                || readOgg<TagLib::Ogg::FLAC::File>(name, cover))
+                return cover;
+            return {};
         }
         if (ext == u"opus") {
             TagLib::Ogg::Opus::File f(name.constData(), false);
